The filter keyboard-tracking menus in the layer editor are built from a label list that ends with a separator, so the list carries a 34th entry with no text after "+2". The device has 33 tracking steps, and the blank choice stands for none of them.

The filter list should end at "+2", and the key-track list should keep its "PITCH TABLE" entry where it is. A slip like this should also stop the build in any label list of the part, layer and insert-effect tables: blank entries, button lists without exactly two texts, and strips whose labels do not match their pages.

The defect is in the shared tracking steps. The text of `QV_TRACK_STEPS` closes with "+2" followed by a separator, which is the two characters backslash and n. That ending suits `kKeyTrackList`, which puts "PITCH TABLE" directly behind it. It does not suit `kFilterTrackList`, which is the bare macro and therefore ends in a separator with nothing after it.

What a trailing separator means is already written down next to `countEntries`: a separator at the end counts as one more entry. The comment above the two lists numbers the steps 0 to 32, which makes 33 of them. By the file's own counting rule the filter list has 34 entries, and the last one is an empty text. Table menu columns in this program also describe their entries as pieces separated by those two characters, so an empty last piece is the natural reading.

How the blank entry looks on screen depends on the menu control, and that I would still have to check. It probably appears as an empty line at the bottom of the menu that stands for no tracking amount. Even if the control happens to drop an empty tail, the list is wrong by the convention it is written in, and it should not depend on that kindness.

The smallest repair is to end the shared steps at "+2" and let the key-track list bring its own separator in front of "PITCH TABLE". The macro then behaves like a normal list that can stand alone. The alternative is to keep the macro as it is and spell out the filter list separately, but that duplicates 33 steps and invites the two lists to drift apart. Teaching the counting code to ignore a trailing separator is worse, because it hides the slip in one place while the control still receives the bad text.

Two concrete inputs show the effect. For `kFilterTrackList`, `countEntries` gives 34 under the present text and 33 under the new one, with "+2" as entry 32 and nothing after it. For `kKeyTrackList` the joined text is the same character for character, because the separator only moves from the end of one literal to the start of the next. It still has 34 entries, and "PITCH TABLE" is still entry 33.

Entries 0 to 32 of the filter list keep their texts and positions, so a stored tracking amount keeps its label. Only the blank entry past the end goes away. That matters because a label list is positional, and moving any step would silently change what a device value appears to mean.

The repair alone leaves the reason the slip survived. These lists are long literals joined by the compiler, and neither a missing nor an extra separator gives any diagnostic. All the tables are `constexpr`, so the compiler can look at every character. I want the rules about label lists checked with `static_assert`, as the file already does for parameter ids that must be consecutive.

`countEntries` cannot serve that purpose as it stands, because it walks the text with `std::strstr`, which is not usable in a constant expression. I rewrite it over `std::string_view`, whose `find` is `constexpr`, and move it up to the label lists so that the tables below can use it. It gives the same count for any text: one plus the number of separators, searching on after each match. A caller with a `const char*` still compiles, because the conversion is implicit. `<cstring>` was there for `strstr`, so `<string_view>` takes its place.

Counting cannot tell a blank entry from a named one, so `entriesNamed` handles that separately. It cuts the list at each separator and fails as soon as a piece has no text. This covers a separator at the front, two in a row, one at the end, and an entirely empty list. With the present filter list it reaches an empty remainder after "+2" and answers false, and with the new list it answers true.

A row's kind decides what its list must look like, which is the job of `labelsSuit`. A button needs exactly two named entries, a menu needs at least two, and every other kind must have no list. The lower bound for menus also catches a list written with real line breaks, since that contains no separator pair and counts as one entry. Heading and empty rows fall under the last rule, because they carry no labels.

The strips have a related hazard: their labels are matched to pages by position, so a label too many leads to a page that does not exist. `boxesLabelled` walks a section's boxes, checks the rows directly in each box and on its sub-pages, and compares the strip's label count with its number of pages. An envelope box has no sub-pages in its plan, so the caller passes the number of envelopes. For the part that is the size of `kPartEnvelopes`, and for the layer it is `kLayerEnvelopes`, which is 3.

Two tables lie outside the boxes and need their own checks. The envelope modulation rows in `kEnvelopeModRows` are a separate array, so they are asserted beside the layer boxes. The insert-effect kinds use a different struct but pair a row kind with a label list in the same way, so a short loop applies `labelsSuit` to each of them. Their `kNumber` entries pass a null list, which is what the rule asks for.

All of this is evaluated while compiling, so the built editor does no extra work. The strip code keeps counting its labels at run time through the same function, which means the assertions and the strip cannot disagree about what an entry is. The cost is that someone adding a button with three texts gets a failed assertion instead of a strange control, and that is the outcome I want.

The behaviour worth pinning is mostly pinned by the assertions themselves. I state the two tracking counts explicitly, 34 for the key list and 33 for the filter list, because a general check for blank entries would not notice a step that was dropped or merged with its neighbour. A test of the editor could also confirm that the filter tracking menus end at "+2" and that the key tracking menu still ends at "PITCH TABLE".

@@ -17,9 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/InsertFX.h"
@@ -123,6 +123,45 @@
 
 // ---- Label lists
 // ---------------------------------------------------------------------------------
+
+// What stands between two entries of a list: the two characters backslash and n.
+constexpr std::string_view kEntrySeparator = "\\n";
+
+// Counts the separators and adds one, so "AMP\\nFILT" gives 2. An empty text still counts as one
+// entry and a separator at the end would count as one more.
+constexpr std::int32_t countEntries(std::string_view labels) {
+    std::int32_t count = 1;
+    for (std::size_t at = labels.find(kEntrySeparator); at != std::string_view::npos;
+         at = labels.find(kEntrySeparator, at + kEntrySeparator.size()))
+        ++count;
+    return count;
+}
+
+// Whether each entry has a text. A separator at the front or the end, or two in a row, leaves a
+// blank entry that stands for no value.
+constexpr bool entriesNamed(std::string_view labels) {
+    while (true) {
+        const std::size_t end = labels.find(kEntrySeparator);
+        if (labels.empty() || end == 0) return false;
+        if (end == std::string_view::npos) return true;
+        labels.remove_prefix(end + kEntrySeparator.size());
+    }
+}
+
+// Whether a label list suits the kind of its row: a button has two entries, a menu two or more,
+// and the other kinds have no list.
+constexpr bool labelsSuit(RowKind kind, const char* labels) {
+    if (kind != kButton && kind != kMenu) return labels == nullptr;
+    if (!labels || !entriesNamed(labels)) return false;
+    const std::int32_t count = countEntries(labels);
+    return kind == kButton ? count == 2 : count >= 2;
+}
+
+constexpr bool rowsLabelled(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (!labelsSuit(row.kind, row.labels)) return false;
+    return true;
+}
 
 constexpr const char* kOffOn = "OFF\\nON";
 constexpr const char* kFxBusList = "INSERT\\nCHORUS\\nLIGHT REVERB\\nMED REVERB\\nWET REVERB\\nDRY";
@@ -168,12 +207,13 @@
     "2\\n-3/8\\n"                                                                                  \
     "-1/4\\n-1/8\\nOFF\\n+1/8\\n+1/4\\n+3/8\\n+1/2\\n+5/8\\n+3/4\\n+7/8\\n+1\\n+9/8\\n+5/4\\n+11/" \
     "8\\n"                                                                                         \
-    "+3/2\\n+13/8\\n+7/4\\n+15/8\\n+2\\n"
-// The shared steps end with a separator, so the extra entry can follow directly. It becomes entry
-// 33, after the 33 steps numbered 0 to 32.
-constexpr const char* kKeyTrackList = QV_TRACK_STEPS "PITCH TABLE";
+    "+3/2\\n+13/8\\n+7/4\\n+15/8\\n+2"
+// The shared steps end without a separator, because the filter list finishes with them; the extra
+// entry brings its own. It becomes entry 33, after the 33 steps numbered 0 to 32.
+constexpr const char* kKeyTrackList = QV_TRACK_STEPS "\\nPITCH TABLE";
 constexpr const char* kFilterTrackList = QV_TRACK_STEPS;
 #undef QV_TRACK_STEPS
+static_assert(countEntries(kKeyTrackList) == 34 && countEntries(kFilterTrackList) == 33);
 // Shared by the eight source rows of the modulation pages (waveform, pitch, two filters, LFO depth
 // and rate, volume and pan), so a change here alters them together.
 constexpr const char* kModSourceList =
@@ -293,6 +333,24 @@
 // stop the build if the ids are ever spread out or reordered.
 static_assert(kPart1AEnvDec == kPart1AEnvAtk + 1 && kPart1AEnvRel == kPart1AEnvAtk + 2);
 static_assert(kPart1FEnvDec == kPart1FEnvAtk + 1 && kPart1FEnvRel == kPart1FEnvAtk + 2);
+
+// Whether the label lists of a section's boxes are complete: those of the rows, in the box or on
+// its sub-pages, suit their kinds, and a strip has one label for each page it switches. A strip
+// without sub-pages in the plan belongs to an envelope box, which has `envelopes` pages.
+constexpr bool boxesLabelled(std::span<const Box> boxes, std::size_t envelopes) {
+    for (const Box& box : boxes) {
+        if (!rowsLabelled(box.rows)) return false;
+        for (const SubPage& page : box.subPages)
+            if (!rowsLabelled(page.rows)) return false;
+        if (!box.stripLabels) continue;
+        const std::size_t pages = box.subPages.empty() ? envelopes : box.subPages.size();
+        if (!entriesNamed(box.stripLabels)) return false;
+        if (std::size_t(countEntries(box.stripLabels)) != pages) return false;
+    }
+    return true;
+}
+static_assert(boxesLabelled(kPartBoxes, std::size(kPartEnvelopes)));
+
 // Breakpoint fractions: horizontal offset, low level, end of the time span, high level. The
 // three fixed levels are 1, 1/3 and 0.
 constexpr float kThird = 1.0f / 3.0f;
@@ -485,6 +543,9 @@
 };
 static_assert(kLayer1Env1RelTime == kLayer1Env1AtkTime + 8);
 constexpr std::int32_t kLayerEnvelopes = 3;
+// The envelope modulation rows are in no box's plan, so they are checked on their own.
+static_assert(boxesLabelled(kLayerBoxes, std::size_t(kLayerEnvelopes)));
+static_assert(rowsLabelled(kEnvelopeModRows));
 // Five stages share the graph's width, so each may take up at most a fifth of it.
 constexpr float kFifth = 0.2f;
 
@@ -521,6 +582,14 @@
     {30, kNumber, nullptr},
     {34, kNumber, nullptr},
 };
+
+// The lists of the kinds follow the same rules as those of the rows.
+constexpr bool insertKindsLabelled() {
+    for (const InsertKind& entry : kInsertKinds)
+        if (!labelsSuit(entry.row, entry.labels)) return false;
+    return true;
+}
+static_assert(insertKindsLabelled());
 
 // Any kind not listed: a plain value text (the only rows the row-kind list marks true).
 InsertKind insertKindOf(std::int32_t kind) {
@@ -665,16 +734,7 @@
     return box;
 }
 
-// Counts the separators and adds one, so "AMP\\nFILT" gives 2. An empty text still counts as one
-// entry and a separator at the end would count as one more. The pointer must not be null, as
-// strstr reads it at once.
-std::int32_t countEntries(const char* labels) {
-    std::int32_t count = 1;
-    for (const char* at = labels; (at = std::strstr(at, "\\n")) != nullptr; at += 2) ++count;
-    return count;
-}
-
-// The selector strip under a box's header.
+// The selector strip under a box's header. The labels must not be null, as they are counted here.
 void addStrip(const Kit& kit, CViewContainer& box, float width, std::int32_t tag,
               const char* labels) {
     box.addView(new QorSelectorButtonStrip(
